The failure tests for exchanging rows with data sets each break at a single position. The export check expects one surviving row. The import check reads only the name of its first record, and it expects change tracking to be off afterwards, which also holds if the import forgets to turn tracking back on.

Please cover a failure at every row in both directions: what is kept, that the data set and the table are left usable, that tracking which was on is on again, and that repeating the exchange with the same objects gives the complete rows.

TFailingDataSet lets a test choose a post or a move that throws, through FailPost and FailNext. The counters behind them, FPosts and FNexts, start at 0 and are raised by each call. By their own comment they run for the life of the object. One object can therefore be aimed reliably only once, because a later target has to allow for every call made before it. That limits what the failure tests can say about using the same data set again after an error.

The export side shows the limit. The last check of the existing failure test expects Rows to give the single text "1|n1", so the failure it describes falls on the second post. A failure on the first row, where nothing may survive, and a failure on the last row, where everything but one row must survive, are different boundaries. An export that handled its first or last row specially could pass the present check.

The import side has a gap that I find more serious. After the failed append, the test expects IsChangeTrackingEnabled to be false. That value fits an import that restores the earlier setting, but it also fits an import that switches tracking off and forgets to switch it back after an exception. To tell the two apart, a test has to start with tracking on and expect it to be on afterwards.

The same block reads only NAME from record 1. NAME alone does not show that the rest of the row arrived. CODE is, as far as I know the fixture, the last field defined there and holds 4000000000 in the first row. Reading it from the surviving record shows that the row was copied to its end before the move threw, so I put that check right beside the NAME check.

For the helper I need a way to start the counting again. RestartCounts sets FPosts and FNexts to 0 and leaves FailPost and FailNext alone, so tests go on choosing the failing call by assigning to those members as they do now. Its comment says that calls made before it no longer count towards the two limits. The comment over the counters says that they are not reset, so it must change to name RestartCounts as the one place that resets them.

I considered resetting the counters whenever the data set is created again. That would suit the export, but an import rereads a data set without creating it, so its moves would still add up. It would also make the counting depend on something that happens inside the call under test. Another way is a fresh TFailingDataSet for each position, but then no test would show that a data set survives a failure and takes another export, which is half of what I want to know.

The numbers show why the reset is needed. Suppose an object has already thrown at its second post, so FPosts is 2, and the test now sets FailPost to 1. Under the present code the next three posts raise the counter to 3, 4 and 5, none of them equals 1, and the export simply succeeds. With RestartCounts called first, the next post raises the counter from 0 to 1, which equals FailPost, and the exception comes where the test asked for it.

The new export test uses a table of three records whose complete export is "1|n1", "2|n2" and "3|n3". It fails posts 1, 2 and 3 in turn on one data set and expects all.mid(0, post - 1). For post 1 that is an empty list, and for post 3 it is "1|n1" and "2|n2". Each round also expects the state dsBrowse and enabled controls, because a pending row or a disabled control would spoil the next use.

After each failure the test sets FailPost to 0 and exports again into the same data set, expecting all three rows. This catches rows left over from the broken attempt as well as rows that go missing. I rely here on CreateDataSet, which drops any rows and opens the data set with the current field definitions. FailPost of 0 cannot fire, since the counter is raised before it is compared.

The export also accepts a list of records, and there the order is the caller's. I add one failing case for it with records 3 and 1 and a failure at the second post. The surviving row must be "3|n3". If the rows kept followed the table's order instead, the result would be "1|n1", so this one value settles the question.

The new import test gives each table a record called "old" before the append, so that it also shows that a failed append leaves existing records alone. The fixture holds two rows. With FailNext at 1 the names must be "old" and "Визитки", and with FailNext at 2 they must be "old", "Визитки" and "Буклеты", because the second row has been read before the move past it throws. The expected list is therefore all.mid(0, row + 1), one entry longer than the number of rows read.

That test asserts first that tracking is on, so that the later check means what it says, and then expects tracking on, batch mode ended, no write lock held and controls enabled. I deliberately make no claim about HasChanges after the failed append. The "old" record is an ordinary addition and is probably tracked, so the value would say little about the imported rows.

To finish each round, the import test calls FromDataSet on the same table and data set with FailNext at 0. The table must then hold just "Визитки" and "Буклеты", in that order. I choose FromDataSet over a second append because replacing a partly filled table is the natural way to recover, and it shows in one comparison that both "old" and the partial rows are gone. Names, a small helper next to Rows, gathers the NAME of each record, so every comparison covers count, order and content together.

Both loops use SCOPED_TRACE with the failing position, since the same checks run several times and a bare line number would not tell which round broke. The existing failure tests keep their checks, and no production code is touched. The new expectations rest on behaviour that the present checks already describe for one position. What remains to be confirmed by running them is that the first and last positions behave in the same way.

@@ -54,6 +54,14 @@
     int FailPost = 0;
     int FailNext = 0;
 
+    // Starts both counts again, so that one object can fail at several places in turn: calls made
+    // before this no longer count towards FailPost and FailNext.
+    void RestartCounts()
+    {
+        FPosts = 0;
+        FNexts = 0;
+    }
+
     void Post() override
     {
         // Throws before the base class posts, so the appended row is still pending and whoever is
@@ -72,8 +80,8 @@
     }
 
 private:
-    // The counters run for the life of the object and are not reset when the data set is created
-    // again or reread. The Rows helper below raises FNexts too.
+    // Only RestartCounts resets the counters; creating the data set again or rereading it does
+    // not. The Rows helper below raises FNexts too.
     int FPosts = 0;
     int FNexts = 0;
 };
@@ -117,6 +125,15 @@
         rows.append(cells.join(u'|'));
     }
     return rows;
+}
+
+// The NAME of every record of the table, in list order.
+QStringList Names(TkvtDataList &ATable)
+{
+    QStringList names;
+    for (int i = 0; i < ATable.Count(); ++i)
+        names.append(ATable.GetItem(i)->GetStr(u"NAME"_s));
+    return names;
 }
 
 // Each case puts two values in a single column C. The first cell of each expected row is the
@@ -230,6 +247,38 @@
     EXPECT_EQ(Rows(failing), QStringList({u"1|n1"_s}));
 }
 
+// Fails each post in turn on one data set. The rows before the failing one stay, and the next
+// export into the same data set replaces them with the complete rows.
+TEST(DataSetBridgeTests, ToDataSet_FailureAtAnyRowKeepsTheRowsBeforeIt)
+{
+    TkvtDataList table;
+    for (const int id : {1, 2, 3})
+        table.Add({u"NAME"_s}, {u"n"_s + QString::number(id)});
+    const QStringList all = {u"1|n1"_s, u"2|n2"_s, u"3|n3"_s};
+
+    TFailingDataSet failing;
+    for (int post = 1; post <= int(all.size()); ++post) {
+        SCOPED_TRACE(::testing::Message() << "post " << post);
+        failing.RestartCounts();
+        failing.FailPost = post;
+        EXPECT_THROW(table.ToDataSet(&failing), DataSet::EDatabaseError);
+        EXPECT_EQ(failing.State(), DataSet::TDataSetState::dsBrowse);
+        EXPECT_FALSE(failing.ControlsDisabled());
+        EXPECT_EQ(Rows(failing), all.mid(0, post - 1));
+
+        failing.FailPost = 0;
+        table.ToDataSet(&failing);
+        EXPECT_EQ(Rows(failing), all);
+    }
+
+    // Listed records are written in the order given, so the row that stays is that of record 3.
+    failing.RestartCounts();
+    failing.FailPost = 2;
+    EXPECT_THROW(table.ToDataSet(&failing, {table.FindByRecNo(3), table.FindByRecNo(1)}, TExportOptions::Default()),
+                 DataSet::EDatabaseError);
+    EXPECT_EQ(Rows(failing), QStringList({u"3|n3"_s}));
+}
+
 // A data set of every kind the client meets, two rows, the second mostly null.
 class DataSetImportTest : public ::testing::Test {
 protected:
@@ -325,8 +374,37 @@
     EXPECT_FALSE(table.IsChangeTrackingEnabled());
     EXPECT_FALSE(FData.ControlsDisabled());
     EXPECT_EQ(table.FindByRecNo(1)->GetStr(u"NAME"_s), u"Визитки"_s);
+    // CODE is the last field, so the row was copied to its end before the move failed.
+    EXPECT_EQ(table.FindByRecNo(1)->GetInt64(u"CODE"_s), 4000000000);
     // Adding a record still works after the failed import.
     EXPECT_NE(table.Add(), nullptr);
+}
+
+// Fails the move past each row in turn. The record the table already had and the rows read so far
+// stay, and a full import from the same data set then replaces them all.
+TEST_F(DataSetImportTest, AppendFromDataSet_FailureAtAnyRowKeepsTheRowsReadSoFar)
+{
+    const QStringList all = {u"old"_s, u"Визитки"_s, u"Буклеты"_s};
+    for (int row = 1; row <= FData.RecordCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "move past row " << row);
+        TkvtDataList table;
+        table.Add({u"NAME"_s}, {u"old"_s});
+        // On beforehand, so finding it on afterwards means that the import did not leave it off.
+        ASSERT_TRUE(table.IsChangeTrackingEnabled());
+
+        FData.RestartCounts();
+        FData.FailNext = row;
+        EXPECT_THROW(table.AppendFromDataSet(&FData), DataSet::EDatabaseError);
+        EXPECT_EQ(Names(table), all.mid(0, row + 1));
+        EXPECT_TRUE(table.IsChangeTrackingEnabled());
+        EXPECT_FALSE(table.BatchMode());
+        EXPECT_FALSE(table.Lock().IsWriteHeldByCurrentThread());
+        EXPECT_FALSE(FData.ControlsDisabled());
+
+        FData.FailNext = 0;
+        table.FromDataSet(&FData, true);
+        EXPECT_EQ(Names(table), all.mid(1));
+    }
 }
 
 // Maps each data set field kind to a cell type and tells whether its size is taken over. The
